When `make` finishes, its message box shows everything that `pack` wrote to standard error, however long that is. A message box does not scroll, so a folder that draws many messages gives a box taller than the screen, with its button and the last messages out of reach. The only other copy of the text is deleted before the box appears. We want the box to stay a readable size and still show the end of a long report. The complete text should then remain on disk, with the box saying where. Short reports should look as they do now and leave no file behind.

While `pack` runs, `stderr` is a temporary file named `vellumine-make-` plus a random number. Afterwards the whole file is read into `said`, the stream is closed and the file is removed. `said` then goes into the text given to `tellUser`, and nothing on the way limits its length.

That is fine for a few lines, but `tellUser` opens a plain message box, which grows with its text and has no scroll bar. If `pack` writes a line for each file it has trouble with, which it probably does, a large holiday folder can easily produce more lines than the screen has room for. The user then sees the top of the report, while the end of it and the button are below the edge. Since `fs::remove` has already run, there is no second place to read the text.

Two things are therefore needed together: a bound on what the box shows, and a way to reach the rest. Cutting the text alone would make the box usable but would lose messages for good. The full copy already exists as the capture file, so the cheapest complete answer is to leave that file in place when the text has been cut, and to print its path in the box.

I considered writing the report next to the show instead. That would put an unrequested file in a folder the user chose, and it could collide with something already there. The temporary file has a random name and is already written, so keeping it needs no new write and no new error handling. A scrolling dialog would be nicer still, but it belongs to the platform dialogs and is far more work than this problem needs.

For the part to show, I prefer the end of the report to the beginning. A command that gives up probably states its reason last, so the tail is what a user needs after a failure. I set the bound at 20 lines, held in a constant `boxLines`. This leaves room for the sentence about the show and for some long paths that wrap. The bound counts lines and not characters, because the number of lines is what normally drives the height here.

The decision goes into a helper, `wordsForBox`, which takes the text and the path of the file. It returns the text for the box and a flag, `whole`, that says whether anything was left out. The capture block assigns the returned text back to `said` and removes the file only when `whole` is true. Because `said` keeps its role, the code that chooses a box by `status` needs no change.

Take a report of 63 lines. Today all 63 go into the box and the file is gone. With the helper, the box gets lines 44 to 63, then a blank line, then "These are the last 20 of 63 lines. All of them are in:" and the path on a line of its own, and the file stays. A report of three lines is returned unchanged with `whole` true, so the box text is the same as now and the file is removed as now.

The boundaries need care. The newline that ends the text must not count as the start of another line, or a report of exactly 20 lines would be cut for no reason. I collect the offset at which each line starts and stop at the end of the text, so 20 terminated lines give 20 offsets and are shown whole, while 21 lines drop just the first. An empty report gives no offsets and comes back empty, with `whole` true, so the file is removed. If the last line has no newline, the helper adds one before its closing sentence, so that the blank line still separates the two. The path is safe to show because the stream is closed before the box opens, so the file is complete by then.

The opening comment, the comment on the capture and the help text should all mention the kept file, since a user may wonder where it came from. A test should pin down reports of 0, 20 and 21 lines, and one whose last line lacks a newline. It should check both the box text and whether the file survives.

@@ -1,6 +1,9 @@
 // vellumine-show make (Windows): the Start menu's "Make a show from a folder".
 // Asks for a folder and where to save its show, packs it as `pack FOLDER`
-// does, and says in a box what came of it, with pack's own words.
+// does, and says in a box what came of it, with pack's own words. When they
+// are too many for a box, it shows the last of them and names the file that
+// keeps them all.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,36 @@
 
 const char* const caption = "Make a show from a folder";
 
+// The most of pack's lines that the box shows. A message box does not scroll,
+// so a long text would push the button that closes it off the screen.
+constexpr std::size_t boxLines = 20;
+
+struct BoxWords {
+    std::string text;
+    bool whole;  // nothing was left out
+};
+
+// What the box shows of pack's words, which file holds: all of them when they
+// are few, else the last boxLines lines and where to read the rest.
+BoxWords wordsForBox(const std::string& said, const fs::path& file) {
+    // Where each line starts; the newline that ends the text starts none.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < said.size();) {
+        starts.push_back(at);
+        const std::size_t end = said.find('\n', at);
+        at = end == std::string::npos ? said.size() : end + 1;
+    }
+    if (starts.size() <= boxLines)
+        return {said, true};
+
+    std::string text = said.substr(starts[starts.size() - boxLines]);
+    if (text.back() != '\n')
+        text += '\n';
+    text += "\nThese are the last " + std::to_string(boxLines) + " of " + std::to_string(starts.size()) +
+            " lines. All of them are in:\n" + file.string();
+    return {text, false};
+}
+
 int runMake(const std::vector<std::string>& arguments) {
     if (arguments.size() > 2) {
         std::fprintf(stderr, "usage: vellumine-show make [FOLDER [FILE.DAT]]\n");
@@ -34,7 +67,8 @@
             return 1;
     }
 
-    // pack's words go to the box: standard error is a file of its own meanwhile.
+    // pack's words go to the box: standard error is a file of its own meanwhile,
+    // which stays only when the box cannot show all of them.
     std::error_code noTemp;
     const fs::path words =
         fs::temp_directory_path(noTemp) / ("vellumine-make-" + std::to_string(std::random_device()()) + ".txt");
@@ -50,8 +84,12 @@
         said = text.str();
         in.close();
         std::fclose(stderr);
-        std::error_code ignored;
-        fs::remove(words, ignored);
+        const BoxWords box = wordsForBox(said, words);
+        said = box.text;
+        if (box.whole) {
+            std::error_code ignored;
+            fs::remove(words, ignored);
+        }
     }
     if (status == 0)
         tellUser(caption,
@@ -67,7 +105,9 @@
 const char* const help =
     "Asks for a folder of pictures and videos and where to save its show (or\n"
     "takes them as given), packs the folder as `vellumine-show pack FOLDER`\n"
-    "does, and says in a box what came of it. The Start menu's \"Make a show\n"
+    "does, and says in a box what came of it. When pack says more than the box\n"
+    "can show, the box has its last lines and names the text file, in the\n"
+    "temporary folder, that keeps them all. The Start menu's \"Make a show\n"
     "from a folder\" runs it.\n";
 
 const CommandRegistration registration{"make", "[FOLDER [FILE.DAT]]", help, runMake};
